The failing-build test passes `-k`, so it does not prove its own comment that a failed build keeps its directory without the flag. Add coverage for a build script that fails without `-k`: its directory must stay for inspection. A corrected package built next must not see the leftovers, must install normally, and must leave no build directory behind. Users rely on this fix-and-retry cycle.

The failing-build test carries a comment saying that `-k` is not what preserves the directory on failure, as failed builds keep it anyway. The very next line then calls `installSource(pkg, {"-k"})`. The flag asks for the directory to be kept, so this run cannot tell whether the failure or the flag kept it. If jux started deleting the directory of a build whose script failed whenever `-k` is absent, this test would still pass, and the comment would be wrong without any test in this file noticing, since the ones that check for a kept directory without the flag fail in staging or in tar.

I could drop `-k` from the existing call, but the run with the flag is a valid case too, and removing it would trade one gap for another. Repeating the run without the flag at the end of the same test is also weak. The first run leaves a file called `partial` with the same contents, so finding it later would not show which run wrote it. A separate test starts with its own fixture and therefore with an empty build area, so whatever it finds there comes from its own run. The existing comment stays true, and I only extend it to point to the test that proves it.

The new test first builds a package whose `build()` writes `partial` and then runs `false`, with no flags. I expect status 1, the text `partial` followed by a newline in `source/partial`, and no installed record for demo. With jux deleting the directory on failure, the present call with `{"-k"}` would notice nothing, whereas `readText` on the missing file would fail the new test.

The retry matters just as much, because a user who inspects a failed build normally corrects the script and runs it again. The second package has the same name and so uses the same build directory. Its `build()` starts with `[ ! -e partial ]`. The functions run under exit-on-error, so a surviving `partial` would end the build with a non-zero status, and the assertion on status 0 would fail. With a clean directory the check succeeds, `build()` writes `whole`, and `package()` copies it to the output. The root then holds `whole` with its one line, and demo has an installed record. This check belongs inside the script: after a successful build without `-k` the directory should be gone, so it would be too late to look for `partial` from the test.

The last assertion is that the build directory no longer exists after the successful retry. Together with the first half, it pins down that the outcome of the build decides what happens to the directory when the flag is absent. I do not compare the exact error text or the notice about the temp directory here, since this test is about files and not messages. Nothing outside the tests has to change, because the wanted behaviour is what the existing comment already describes.

@@ -241,7 +241,8 @@
          "package() { echo PACKAGE_RAN; }\n");
   const std::string pkg = package(b);
 
-  // -k is not what preserves the directory on failure, as failed builds keep it anyway.
+  // -k is not what preserves the directory on failure, as failed builds keep it anyway. The next
+  // test leaves the flag out to show that.
   CliResult run = installSource(pkg, {"-k"});
 
   EXPECT_EQ(run.status, 1);
@@ -259,6 +260,37 @@
   // The file was written with a relative path, so finding it under source shows where build() ran.
   EXPECT_EQ(readText(temp() + "/source/partial"), "partial\n");
   EXPECT_FALSE(exists(root_ / "var/lib/jux/installed/demo"));
+}
+
+// The way a user repairs a package: look at what the failed build left, correct the script, build
+// again. Neither run passes -k.
+TEST_F(SourceBuild, AFailedBuildIsKeptWithoutTheFlagUntilTheNextBuild) {
+  PackageBuilder broken;
+  broken.file("pkg.info", sourcePkgInfo());
+  broken.file("source.sh",
+              "build() { echo partial > partial; false; }\n"
+              "package() { :; }\n");
+
+  CliResult failed = installSource(package(broken));
+
+  EXPECT_EQ(failed.status, 1) << failed.out;
+  EXPECT_EQ(readText(temp() + "/source/partial"), "partial\n");
+  EXPECT_FALSE(exists(root_ / "var/lib/jux/installed/demo"));
+
+  // The script itself looks for the leftover, since the directory is gone once the build has
+  // succeeded. Exit-on-error turns a surviving file into a failed build.
+  PackageBuilder corrected;
+  corrected.file("pkg.info", sourcePkgInfo());
+  corrected.file("source.sh",
+                 "build() { [ ! -e partial ]; echo whole > whole; }\n"
+                 "package() { cp whole \"$JUX_OUTPUT/whole\"; }\n");
+
+  CliResult retried = installSource(package(corrected));
+
+  ASSERT_EQ(retried.status, 0) << retried.out << retried.err;
+  EXPECT_EQ(readText(root_ / "whole"), "whole\n");
+  EXPECT_TRUE(exists(root_ / "var/lib/jux/installed/demo"));
+  EXPECT_FALSE(exists(temp()));
 }
 
 TEST_F(SourceBuild, AScriptWithoutPackageFunctionAsksForCompatibilityMode) {
